The fresh-key handshake tests check turn order and the message size limit only at the first message. The payload that just fits the limit is never tried with them. They also never check that a peer's static key or the transport cipher states stay unavailable while the handshake is under way. The second and third messages carry more than a key, so a mistake there could go unnoticed. For each of the three messages, the tests should pin whose turn it is, the largest accepted and smallest refused payload, and what each side holds at every step.

The turn and limit checks both live in KeepsTurnsAndTheMessageLimit, and both look at a pair that has exchanged nothing. The responder tries to write and is told it is not this side's turn to write message 1. Then the initiator tries a first message that is one byte too long. The handshake has three messages, so two of the three steps get neither check there.

That matters because the steps are not alike. The first message carries a plain 32-byte key in front of its payload. The minimum sizes expected in RefusesMalformedMessages are 96 bytes for the second message and 64 for the third, because those messages also carry an encrypted static key and tags. A length calculation that is right for the first message can still be wrong for the other two, and the first message alone cannot show it.

The current limit test also covers only one side of the boundary. It builds a payload of kMaxMessageLen - 32 + 1, which is 65504 bytes, and with the 32-byte key that makes 65536, so the write is refused. Nothing in the test tries 65503 bytes, which gives exactly 65535 and has to go through. If the comparison refused a message of exactly 65535 bytes, this test would still pass.

The third gap is about results. HandshakeState documents that RemoteStatic is set once the message carrying the key was read, and that TakeCipherStates gives the states once, after the last message. A caller that authenticates its peer depends on both promises, so I want them checked before the end as well as after it. RefusesMalformedMessages does ask for cipher states, but only from a reader whose handshake has already failed, which is a different situation.

All of these checks need the same starting point: a pair that has passed a given number of messages and is healthy. I add a helper, Advance, which takes a Pair, a message count and a payload, and has each writer write and each reader read. It returns void, so it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test instead of producing misleading failures further down.

Who writes and who reads is currently worked out with a conditional on i % 2 inside the loop of RefusesMalformedMessages. With several more tests needing the same rule, I put it on Pair as Writer and Reader, both taking the 0-based message index. Pair stays an aggregate because member functions do not change that, so the way FreshPair builds it keeps working. The loop in RefusesMalformedMessages takes its two references from these functions and selects the same sides as before.

I considered making that loop call Advance too. Its damage step and its checks sit inside the loop after a continue, so the switch would reindent the whole body without testing anything new. I leave its structure alone and only share the turn rule, which is the part that would be awkward to have in two forms.

For turns, the new test runs over indices 0 to 2. At each one it advances a fresh pair and lets p.Reader(i) try to write. At index 1 that is the initiator, which has just written the first message, and the expected text ends in "message 2". At index 2 it is the responder, and the text ends in "message 3". Index 0 repeats the existing check with its exact text, so that check is kept.

The pair has to be fresh at every step. The class says that a failed read or write ends the handshake for good, and RefusesMalformedMessages shows that an earlier failure is what a later call reports. I do not want the test to depend on whether an out-of-turn write counts as such a failure. Starting over costs a few key agreements and avoids the question.

For the limit, I use a small table of overheads, 32, 96 and 64, and derive both payloads from it. For the second message the largest payload is 65535 - 96 = 65439 bytes, and the message comes out at exactly 65535 bytes. One more byte, 65440, makes 65536 and must be refused with "noise: handshake message of 65536 bytes exceeds 65535". The present test reaches neither of these inputs. For the third message the two payloads are 65471 and 65472 bytes.

The overheads are literals on purpose. I could get them by calling NextMessageLength(0), but then the test would take its expectation from the code it is checking. The Write helper already sizes its buffer through NextMessageLength, so comparing the result with kMaxMessageLen ties that function to an independent number.

The accepted message is also read by the other side, and its payload compared with what went in. That shows that the largest message is usable by the peer as well as writable. I fill it with 0x5a, since a buffer left at zeros could look like a correct payload even if nothing had been copied. The refused write uses another pair and a buffer of 65536 bytes, so lack of room cannot be the reason for the refusal, just as in the present test.

For the results, one test goes from zero to three passed messages. The initiator must know the responder's static key from two messages on, and the responder must know the initiator's only after three. Finished and TakeCipherStates must both answer no on either side until all three have passed, and yes after that. Including the count of three matters, because a TakeCipherStates that always returned nothing would satisfy the negative checks alone.

I leave two things unasserted. One is the text of a refused read out of turn, and the other is what a write does after the handshake has finished, because the declarations do not fix either closely enough for an exact expectation. No production code changes, and every new expectation follows from the documented behaviour or from texts the tests already pin. The comment at the top lists what the fresh-key tests cover, so it needs to mention the per-message checks.

@@ -2,8 +2,9 @@
  * Tests the handshake state by driving an initiator and a responder against each other in memory.
  * Fixed ephemeral keys make the output reproducible, so the vector test can compare each message
  * byte for byte and go on through the transport ciphers. The other tests use fresh random keys and
- * check refusals: damaged messages, an all-zero ephemeral key, a write out of turn and a message
- * over the size limit. Messages alternate by index, with even ones written by the initiator.
+ * check, at each of the three messages, whose turn it is, the size limit and what each side holds,
+ * and also the refusal of damaged messages and of an all-zero ephemeral key. Messages alternate by
+ * index, with even ones written by the initiator.
  */
 #include "p2p-stack/p2p/security/noise/handshake_state.h"
 
@@ -127,6 +128,10 @@
 struct Pair {
   HandshakeState init;
   HandshakeState resp;
+
+  // The sides that write and read the message with this 0-based index.
+  HandshakeState& Writer(size_t message) { return message % 2 == 0 ? init : resp; }
+  HandshakeState& Reader(size_t message) { return message % 2 == 0 ? resp : init; }
 };
 
 // Both prologues stay empty and therefore match, and the ephemeral keys come from the default
@@ -144,6 +149,17 @@
   auto n = hs.WriteMessage(payload, out);
   EXPECT_TRUE(n.has_value()) << n.error().Message();
   return out;
+}
+
+// Passes the first `count` messages of a fresh pair, each with `payload`, so that the message with
+// index `count` is the next one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Advance(Pair& p, size_t count, base::ByteSpan payload) {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const base::Bytes m = Write(p.Writer(i), payload);
+    auto read = p.Reader(i).ReadMessage(m);
+    ASSERT_TRUE(read.has_value()) << read.error().Message();
+  }
 }
 
 // Input from the peer that breaks the message layout: too short for the keys and tags the
@@ -176,8 +192,8 @@
     Pair p = FreshPair();
     const uint8_t payload[] = {'h', 'i'};
     for (size_t i = 0; i <= c.message; ++i) {
-      HandshakeState& writer = i % 2 == 0 ? p.init : p.resp;
-      HandshakeState& reader = i % 2 == 0 ? p.resp : p.init;
+      HandshakeState& writer = p.Writer(i);
+      HandshakeState& reader = p.Reader(i);
       base::Bytes m = Write(writer, payload);
       // Messages ahead of the damaged one must pass, so that the reader is at the intended step
       // when the damage arrives.
@@ -200,6 +216,22 @@
   }
 }
 
+// The peer's static key appears with the message that carries it, the second for the initiator and
+// the third for the responder; the cipher states come only after all three.
+TEST(HandshakeStateTest, HoldsResultsBackUntilTheirMessage) {
+  for (size_t passed = 0; passed <= 3; ++passed) {
+    SCOPED_TRACE(passed);
+    Pair p = FreshPair();
+    ASSERT_NO_FATAL_FAILURE(Advance(p, passed, {}));
+    EXPECT_EQ(p.init.RemoteStatic().has_value(), passed >= 2);
+    EXPECT_EQ(p.resp.RemoteStatic().has_value(), passed == 3);
+    for (HandshakeState* side : {&p.init, &p.resp}) {
+      EXPECT_EQ(side->Finished(), passed == 3);
+      EXPECT_EQ(side->TakeCipherStates().has_value(), passed == 3);
+    }
+  }
+}
+
 // An all-zero ephemeral key is read like any other; the first DH with it must fail rather than
 // key the session with a secret everyone knows.
 TEST(HandshakeStateTest, RefusesLowOrderEphemeralKey) {
@@ -218,20 +250,47 @@
       << written.error().Message();
 }
 
-TEST(HandshakeStateTest, KeepsTurnsAndTheMessageLimit) {
-  Pair p = FreshPair();
-  base::Bytes out(100);
-  auto early = p.resp.WriteMessage({}, out);
-  ASSERT_FALSE(early.has_value());
-  EXPECT_EQ(early.error().Message(), "noise: not this side's turn to write message 1");
-
-  // 65535 - 32 + 1 = 65504 payload bytes plus the 32-byte key make 65536, one over the limit. The
-  // output buffer holds all 65536, so it is the limit that refuses and not a lack of room.
-  const base::Bytes too_big(kMaxMessageLen - 32 + 1);
-  base::Bytes big_out(kMaxMessageLen + 1);
-  auto big = p.init.WriteMessage(too_big, big_out);
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().Message(), "noise: handshake message of 65536 bytes exceeds 65535");
+// The side that is due to read a message may not write it.
+TEST(HandshakeStateTest, KeepsTurnsAtEveryMessage) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A failed write can end the handshake, so each step starts from a pair of its own.
+    Pair p = FreshPair();
+    ASSERT_NO_FATAL_FAILURE(Advance(p, i, {}));
+    base::Bytes out(100);
+    auto early = p.Reader(i).WriteMessage({}, out);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().Message(),
+              "noise: not this side's turn to write message " + std::to_string(i + 1));
+  }
+}
+
+// A message of exactly 65535 bytes goes through, and one more payload byte is refused.
+TEST(HandshakeStateTest, HoldsEveryMessageToTheLimit) {
+  // The bytes of keys and tags in each message. They are written out rather than taken from
+  // NextMessageLength, which is under test here too.
+  const size_t overheads[] = {32, 96, 64};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Pair p = FreshPair();
+    ASSERT_NO_FATAL_FAILURE(Advance(p, i, {}));
+    const base::Bytes fits(kMaxMessageLen - overheads[i], 0x5a);
+    const base::Bytes m = Write(p.Writer(i), fits);
+    EXPECT_EQ(m.size(), kMaxMessageLen);
+    auto read = p.Reader(i).ReadMessage(m);
+    ASSERT_TRUE(read.has_value()) << read.error().Message();
+    EXPECT_EQ(*read, fits);
+
+    Pair over = FreshPair();
+    ASSERT_NO_FATAL_FAILURE(Advance(over, i, {}));
+    // The output buffer holds all 65536 bytes, so it is the limit that refuses and not a lack of
+    // room.
+    const base::Bytes too_big(fits.size() + 1);
+    base::Bytes big_out(kMaxMessageLen + 1);
+    auto big = over.Writer(i).WriteMessage(too_big, big_out);
+    ASSERT_FALSE(big.has_value());
+    EXPECT_EQ(big.error().Message(), "noise: handshake message of 65536 bytes exceeds 65535");
+  }
 }
 
 }  // namespace
